The stream runs of the ring stress tests wake the consumer after each put. The ring's own rule for when the consumer must be told is therefore never exercised, and a missed wake-up would be hidden by the next one. Add stress runs in which the producer posts only when the ring asks for it. The consumer should take until the ring is empty, take items as they arrive, or be interrupted in between. Also cover a consumer that reads no images. Check that no item is lost or reordered and that wake-ups stay bounded. Existing runs keep their behaviour.

The producer thread in `runStream` calls `wakeup.post()` after the header, after each data item and after the end item. The consumer thread loops on `ring.take(item)` until it returns false and then calls `wakeup.waitBeyond(posts)`. So the consumer is told of each item, whether it is waiting or still busy taking.

That is safe but too generous for a stress test. If the ring wrongly decided that a waiting consumer need not be told, nothing here would notice, because nothing here asks the ring. Even if the question were asked, an unconditional post for the following item would repair the mistake at once. `TBuffer` documents a stricter protocol: the producer asks `consumerToWake()` after each stored item, and the answer is true once for the first item stored after the consumer went idle. The stages probably work that way, so the comment saying that a post after each put is what a stage does should go too.

The race worth stressing lies between the consumer finding the ring empty and the producer storing the next item. If the idle state is recorded too late or cleared too early, the item sits in the ring while both sides believe the other will act. Only a producer that stays silent when the ring says so can expose that.

I put the choice into `Stream`, next to `holds` and `releases`. The new fields have defaults that mean the old behaviour, so the existing initialisers such as `{false, 100000, 0}` still mean a consumer that takes until empty and is told after each put. I prefer this to a second copy of `runStream`, because the pixel checks, the order check and the later headers then apply to the new runs as well.

On the producer side the three posts go through one local function, `tell`. In the old mode it posts as before. In the new mode it asks `ring.consumerToWake()` first and returns when the answer is false. It also counts the posts in `wakeupsPosted`, which the test thread reads after both joins, just as it already reads `textureCount`.

On the consumer side, the body of the take loop becomes a function that handles one item and returns false once the end item has come. That is the shape `takeArriving` expects of its `pass` argument, and the plain `take` loop can use it equally well. The checks inside stay the same: sequence number, pixel values, the second look after the hold, the release and the capped set of arrays.

`takeArriving` has two results that must not be confused. False means that the consumer is idle or that the stream ended, so the consumer waits unless `seen.ended` is set. True means that it was interrupted while items may still be held, and it is not idle. Waiting then could block for good, since the ring owes no wake-up, so the loop goes straight back to taking.

For the interruption I use a condition on the number of items taken, true whenever `seen.taken` is a multiple of 3. It needs no further thread and no clock. When the ring is empty it cuts the spin short and the consumer goes idle at once; when items are held it makes `takeArriving` return true. It cannot loop without progress, because each new call first takes the items held.

Take a stream of 20000 items with no later header. The present lines post 20002 times: one header, 20000 items and one end. With the new mode the number depends on timing, but it has a firm limit. A ring starts with its consumer counted as idle, and each later post needs the consumer to have gone idle again. So `wakeupsPosted` is at most `seen.idles + 1`, where `seen.idles` counts the times the consumer was about to wait.

A small trace shows why the consumer may still wake for nothing. Suppose the header is put and posted before the consumer first looks. The consumer takes the header, finds the ring empty and waits beyond 0, but one post has already been made, so it returns at once with 1. It looks again, finds nothing, and waits beyond 1. Under both modes this is harmless; in the new mode, the first item stored after that second look brings the next post. I therefore assert an upper limit and no exact count.

The consumer that reads no images needs its own handling. In exchange mode the ring then leaves the image with the producer, which may write it again at once, so reading pixels on the consumer's thread would be a data race. The producer's array may also be destroyed before the last item is taken. For these runs the consumer records only the handle number and the sequence, and the test compares the recorded set with `producerHandle`.

Such a consumer is told of data items only once half the slots are held, which is 4 of the 8 here, and of any other item at once. Between two posts for data items the ring must have been empty, so each of those posts stands for a separate group of at least four items. For 20000 items that gives at most 5000 posts, and the header and the end add one each, so 5002 is the limit. This also pins the end item: fewer than four items may remain at the end, and only the prompt post for the end gets them taken.

One weakness remains. A lost wake-up shows up as a run that never finishes, because `waitBeyond` has no time limit. The existing stream runs block in the same way if a post goes missing. I do not add a timeout, since a limit short enough to be useful could fail on a loaded machine, and choosing one is better left to whatever runs the tests.

The new runs should pin completeness, order, intact pixels during the hold, the header count and unchanged handles in use, for all three ways of taking. The cases mix exchange and copy mode, kept and released frames, and streams with a header every 500 items, which gives 20000 / 500 = 40 headers including the first. I do not assert how often an interruption leaves items held, because a fast consumer may rarely see that and the check would depend on scheduling.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How the consumer takes: with take() until the ring is empty, or with
+// takeArriving(), left alone or interrupted now and then.
+enum class Takes { untilEmpty, arriving, arrivingInterrupted };
+
 struct Stream {
     bool copyMode;
     int items;
@@ -31,6 +35,11 @@
     // releases it (as the application does) or keeps it until its next take.
     bool holds = false;
     bool releases = false;
+    Takes takes = Takes::untilEmpty;
+    // The producer posts a wake-up only when consumerToWake() says so; false:
+    // after each put.
+    bool toldWhenIdle = false;
+    bool readsImages = true;  // the ring's consumerReadsImages
 };
 
 // Frame shapes that alternate at each later header: equal bytes, other size.
@@ -54,6 +63,8 @@
     int headers = 0;
     bool ended = false;
     std::set<const cArray*> arrays;
+    int idles = 0;               // times it found the ring empty and waited
+    std::set<uint32_t> handles;  // of the items, when it reads no image
 };
 
 }  // namespace
@@ -61,22 +72,31 @@
 class RingBufferStress : public FreshPool {
 protected:
     // The producer thread sends a header, the items and the end through one
-    // ring, posting a wake-up after each put as a stage does; the consumer
-    // thread takes and checks every item before it takes the next.
+    // ring, posting a wake-up after each put or only when the ring asks for
+    // one (Stream::toldWhenIdle); the consumer thread takes and checks every
+    // item before it takes the next.
     // `circulating` (when given) receives the arrays of the producer's frame
     // and of the slot textures once the producer has put everything.
     Seen runStream(const Stream& stream, std::set<const cArray*>* circulating) {
         TBuffer ring(8, "", stream.copyMode);
         ConsumerWakeup wakeup;
         Seen seen;
+        ring.consumerReadsImages = stream.readsImages;
+        wakeupsPosted = 0;
 
         std::thread producer([&] {
+            // Called after each put.
+            auto tell = [&] {
+                if (stream.toldWhenIdle && !ring.consumerToWake()) return;
+                ++wakeupsPosted;
+                wakeup.post();
+            };
             int shape = 0;
             auto header = [&] {
                 psv item = make_header(kShapes[shape][0], kShapes[shape][1], "CPU::u_1x16");
                 ring.waitForRoom();
                 ring.put(item);
-                wakeup.post();
+                tell();
             };
             header();
             auto own =
@@ -93,7 +113,7 @@
                 psv item = make_frame(handle, i);
                 ring.waitForRoom();
                 ring.put(item);
-                wakeup.post();
+                tell();
             }
             psv end = make_item(CT_END);
             ring.waitForRoom();
@@ -104,42 +124,67 @@
                 for (const CTexture* texture : ring.textures())
                     circulating->insert(getPhA(texture->handle));
             }
-            wakeup.post();
+            producerHandle = own->items[0]->handle;
+            tell();
         });
 
         std::thread consumer([&] {
+            // Checks one item; false once the stream has ended.
+            const auto pass = [&](psv& item) {
+                const int type = item["eventType"].rInt();
+                if (type == CT_END) {
+                    seen.ended = true;
+                    return false;
+                }
+                if (type == CT_HEADER) {
+                    ++seen.headers;
+                    return true;
+                }
+                if (item["seq"].rInt() != seen.taken) ++seen.outOfOrder;
+                const uint32_t handle = static_cast<uint32_t>(item["handle"].rInt());
+                if (!stream.readsImages) {
+                    // The producer may be writing the image again already.
+                    seen.handles.insert(handle);
+                    ++seen.taken;
+                    return true;
+                }
+                const cArray* pixels = getPhA(handle);
+                const uint16_t* values = reinterpret_cast<const uint16_t*>(pixels->data);
+                const uint16_t expected = pixel_value(seen.taken);
+                const auto intact = [&] {
+                    return pixels->dx * pixels->dy == kPixels &&
+                           std::all_of(values, values + kPixels,
+                                       [&](uint16_t v) { return v == expected; });
+                };
+                if (!intact()) ++seen.wrongPixels;
+                if (stream.holds) {
+                    busy_wait(sweep_delay(seen.taken, 16, std::chrono::microseconds(4)));
+                    if (!intact()) ++seen.changedWhileHeld;
+                }
+                if (stream.releases) ring.release();
+                // Exchange mode circulates a bounded set of arrays; the cap
+                // bounds the set when headers bring new ones.
+                if (seen.arrays.size() < 64) seen.arrays.insert(pixels);
+                ++seen.taken;
+                return true;
+            };
+            const auto interrupted = [&] {
+                return stream.takes == Takes::arrivingInterrupted && seen.taken % 3 == 0;
+            };
             int64_t posts = 0;
             while (!seen.ended) {
-                psv item;
-                while (!seen.ended && ring.take(item)) {
-                    int type = item["eventType"].rInt();
-                    if (type == CT_END) {
-                        seen.ended = true;
-                    } else if (type == CT_HEADER) {
-                        ++seen.headers;
-                    } else {
-                        if (item["seq"].rInt() != seen.taken) ++seen.outOfOrder;
-                        const cArray* pixels = getPhA(static_cast<uint32_t>(item["handle"].rInt()));
-                        const uint16_t* values = reinterpret_cast<const uint16_t*>(pixels->data);
-                        const uint16_t expected = pixel_value(seen.taken);
-                        const auto intact = [&] {
-                            return pixels->dx * pixels->dy == kPixels &&
-                                   std::all_of(values, values + kPixels,
-                                               [&](uint16_t v) { return v == expected; });
-                        };
-                        if (!intact()) ++seen.wrongPixels;
-                        if (stream.holds) {
-                            busy_wait(sweep_delay(seen.taken, 16, std::chrono::microseconds(4)));
-                            if (!intact()) ++seen.changedWhileHeld;
-                        }
-                        if (stream.releases) ring.release();
-                        // Exchange mode circulates a bounded set of arrays; the cap
-                        // bounds the set when headers bring new ones.
-                        if (seen.arrays.size() < 64) seen.arrays.insert(pixels);
-                        ++seen.taken;
+                // Interrupted with items held: not idle, so no wake-up is due.
+                bool comeBack = false;
+                if (stream.takes == Takes::untilEmpty) {
+                    psv item;
+                    while (ring.take(item) && pass(item)) {
                     }
-                }
-                if (!seen.ended) posts = wakeup.waitBeyond(posts);
+                } else {
+                    comeBack = ring.takeArriving(pass, interrupted);
+                }
+                if (seen.ended || comeBack) continue;
+                ++seen.idles;
+                posts = wakeup.waitBeyond(posts);
             }
         });
 
@@ -150,6 +195,10 @@
 
     // The ring's textures when the producer had put everything.
     size_t textureCount = 0;
+    // The wake-ups posted in the last run, and the handle of the producer's
+    // frame at its end.
+    int wakeupsPosted = 0;
+    uint32_t producerHandle = 0;
 };
 
 TEST_F(RingBufferStress, ExchangeModePassesEveryItemInOrderWithoutCopyingPixels) {
@@ -213,6 +262,60 @@
         EXPECT_EQ(seen.outOfOrder, 0);
         EXPECT_EQ(seen.wrongPixels, 0);
         EXPECT_EQ(seen.headers, c.stream.items / c.stream.headerEvery);
+        EXPECT_EQ(handlesInUse(), before);
+    }
+}
+
+// The producer posts only when the ring says that the consumer may be waiting:
+// a wake-up that the ring fails to ask for leaves both sides waiting, and one
+// for a consumer that is not idle breaks the bound on their number.
+TEST_F(RingBufferStress, ConsumerToldOnlyWhenIdleMissesNoItemHoweverItTakes) {
+    struct Case {
+        const char* name;
+        Stream stream;
+    };
+    const Case cases[] = {
+        {"until empty, exchange", {false, 20000, 0, true, true, Takes::untilEmpty, true}},
+        {"arriving, exchange", {false, 20000, 0, true, false, Takes::arriving, true}},
+        {"arriving, copy, later headers", {true, 20000, 500, true, true, Takes::arriving, true}},
+        {"interrupted, exchange, later headers",
+         {false, 20000, 500, true, true, Takes::arrivingInterrupted, true}},
+        {"interrupted, copy", {true, 20000, 0, true, false, Takes::arrivingInterrupted, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<uint32_t> before = handlesInUse();
+        Seen seen = runStream(c.stream, nullptr);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.taken, c.stream.items);
+        EXPECT_EQ(seen.outOfOrder, 0);
+        EXPECT_EQ(seen.wrongPixels, 0);
+        EXPECT_EQ(seen.changedWhileHeld, 0);
+        EXPECT_EQ(seen.headers,
+                  c.stream.headerEvery == 0 ? 1 : c.stream.items / c.stream.headerEvery);
+        // A new ring counts its consumer as idle.
+        EXPECT_LE(wakeupsPosted, seen.idles + 1);
+        EXPECT_EQ(handlesInUse(), before);
+    }
+}
+
+// A consumer that reads no image gets the producer's own handle, and is told of
+// data items once half the slots are held, of the header and the end at once.
+TEST_F(RingBufferStress, ConsumerThatReadsNoImageTakesEveryItemWithFewWakeups) {
+    constexpr int kItems = 20000;
+    for (const Takes takes : {Takes::untilEmpty, Takes::arriving, Takes::arrivingInterrupted}) {
+        SCOPED_TRACE(static_cast<int>(takes));
+        const std::set<uint32_t> before = handlesInUse();
+        Seen seen = runStream({false, kItems, 0, false, false, takes, true, false}, nullptr);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.taken, kItems);
+        EXPECT_EQ(seen.outOfOrder, 0);
+        EXPECT_EQ(seen.headers, 1);
+        EXPECT_EQ(seen.handles, std::set<uint32_t>{producerHandle});
+        EXPECT_LE(wakeupsPosted, seen.idles + 1);
+        // The ring runs empty between two wake-ups for data items, so each
+        // stands for at least four items of its own.
+        EXPECT_LE(wakeupsPosted, kItems / 4 + 2);
         EXPECT_EQ(handlesInUse(), before);
     }
 }
